When a check in the widget tests fails, the output often does not say what went wrong. Google Test shows points, message types and button sets as raw bytes. A wrong number of dialogs does not say which dialogs were recorded. Two pairs of tab strip rows give the same message. A wrong bitmap count does not name the bitmap involved. Failures in the speed button group rows, the tab strip rows and tab click, the popup and dialog tests and the bitmap count test should show the state behind them in readable form. What the tests check must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several of them compare values whose types Google Test cannot print, or compare a bare count, so a failure would probably send me to a debugger for something the test already knows. I want the failure output to carry that state.

The clearest case is the popup position. `TPoint` has an `X`, a `Y` and a defaulted `operator==`, but no stream operator. If `OpenedAt()` came back as 80,120, the check against `TPoint{120, 80}` would print two 8-byte objects as hexadecimal bytes. With the new message the same failure also says "opened at 80,120", which shows at once that the coordinates were swapped.

The dialog test has the same trouble with scoped enumerators and with `TMsgDlgButtons`, a `TSet` that offers bits but nothing Google Test can print. In addition, `ASSERT_EQ(events.size(), 5u)` stops the test before any event is examined. If one dialog went unrecorded, I would learn that there are 4 instead of 5, but not which one is missing.

I therefore write every recorded event on its own line, with the fields that belong to its kind. A message dialog shows its type, its button names, its help context and its text, while an input dialog shows its caption, prompt, opening value and answer. An event with `mtConfirmation`, OK and Cancel and help context 7 reads "MessageDlg mtConfirmation {mbOK, mbCancel} help 7" followed by the text. The index at the start of each line matches the one used in `events[0]`, `events[1]` and so on.

The texts need care, because a raw carriage return in a terminal overwrites the line it stands on and would spoil the very message meant to help. I pass texts through `::testing::PrintToString`, which quotes them and escapes control characters. A trailing space stays visible inside the quotes as well. An answer of `std::nullopt` is written as Cancel without quotes, so it cannot be confused with an answer whose text is "Cancel".

In the dialog test I attach this listing with one `SCOPED_TRACE` right after `events` is bound. Every check below it then carries the listing, including the count check that ends the test early. The listing is built on a passing run too, but it only reads the events, so the cost is a few strings. The alternative, streaming the same listing into each check, would repeat one expression many times.

The popup test is different, because it goes on clicking after it has looked at the dialogs. There I stream the listing into the individual checks, where it is built only if the check fails and describes the events at that moment. This helps most when the count is not 1: zero events gives "no dialogs recorded", and a surplus event is shown with its text. The two checks that `clicks` is 1 also say now whether the handler of `item` or the disabled item is in question.

The tab strip rows have a plainer fault. Their message is only "set" and the index, yet the first two rows both set 1 and the next two both set 0. Since the checks sit inside a loop, the line number is the same for every row as well. A failure marked "set 0" could belong to the row that refuses the change or to the one that allows it.

The trace for each row now holds its number, the index being set, the tab that is current beforehand and whether the handler allows the change. The third row reads "row 3: set 0 from 1, refused" and the fourth "row 4: set 0 from 1, allowed". I build the trace before `SetTabIndex` runs, because afterwards the starting index is lost. That index matters, since each row starts where the one before it ended, and a failure in one row can cause the next one to fail too.

For the click on the second tab, the point is worked out from `TabRect(1)`, so no number in the source tells me where the press landed. If `asked` stayed empty, I could not tell a wrong hit test from a strip that found the tab but did not ask. The message now gives the point and what `TabAt` returns for it. A result of -1 means that the strip sees no tab there, while 1 points to the code that should ask the handler. I keep the point in one variable, so the press and the message cannot drift apart.

The speed button rows already name their step and show the final pattern, but the pattern leaves out the starting state and `AllowAllUp`. Take the last row, where two clicks should bring the pattern back to "--D-D". If it ended as "-DD-D", the second click did not put the button up, and the likeliest cause is a group that does not allow all up. The description shows that directly, because such a button reads "[1 down]" and not "[1 down, all up allowed]". It is taken before the step as well as after it, so a state inherited from an earlier row can be recognised.

In the bitmap test, the count is a single number for every live GDI object, and two of the checks that it is `before + 1` have no message at all. I keep the handles of the first, second and last bitmap and describe each one as live, with its size, or as not live. If the second `SetHandle` leaked, the count would be `before + 2` today without naming the culprit. With the new message the first bitmap is reported as still live. Handle values are never reused, so a number taken earlier cannot come to mean another bitmap, and `GetBitmapImage` may safely be asked about a deleted one. The last handle is declared outside the inner block, because the final check runs after the button has been deleted.

I also considered `PrintTo` overloads for `TPoint`, `TMsgDlgType` and the button set. Google Test finds those by argument-dependent lookup, so they would have to stand in the global namespace beside types that other test files probably use too. Files in one program that disagree about how such a type prints would break the one-definition rule for Google Test's printer templates. Functions in this file's unnamed namespace that return a `std::string` avoid that, and each place can choose what it shows.

The comparisons, their expected values and the order of the steps all stay as they are in these places. Each `ASSERT_EQ` remains one, and so does each `EXPECT_EQ`. I do not want a test that proves these messages, since that would mean provoking failures on purpose. What is worth doing by hand is to change an expected value for a moment in each of these tests and read the output, above all for the texts with carriage returns.

@@ -58,6 +58,92 @@
   return s;
 }
 
+// The Describe functions spell out the state behind a check, for its failure message only. Google
+// Test shows points, scoped enumerators and button sets as raw bytes, which say little to a reader.
+
+// Gives each button's group index and state in the order passed, as in "[1 down, all up allowed]".
+std::string DescribeButtons(const std::vector<TSpeedButton*>& buttons) {
+  std::string s;
+  for (TSpeedButton* b : buttons) {
+    s += s.empty() ? "[" : " [";
+    s += std::to_string(b->GroupIndex()) + (b->Down() ? " down" : " up");
+    s += b->AllowAllUp() ? ", all up allowed]" : "]";
+  }
+  return s;
+}
+
+std::string DescribePoint(TPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+std::string DescribeBitmap(HBITMAP bitmap) {
+  const BitmapImage* image = GetBitmapImage(bitmap);
+  std::string s = "bitmap " + std::to_string(bitmap);
+  if (!image) return s + " is not live";
+  return s + " is live, " + std::to_string(image->Width) + "x" + std::to_string(image->Height);
+}
+
+std::string DescribeDialogType(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning:
+      return "mtWarning";
+    case mtError:
+      return "mtError";
+    case mtInformation:
+      return "mtInformation";
+    case mtConfirmation:
+      return "mtConfirmation";
+    case mtCustom:
+      return "mtCustom";
+  }
+  return "unknown type";
+}
+
+std::string DescribeDialogButtons(TMsgDlgButtons buttons) {
+  struct Name {
+    TMsgDlgBtn Button;
+    const char* Text;
+  };
+  const Name names[] = {{mbYes, "mbYes"},         {mbNo, "mbNo"},       {mbOK, "mbOK"},
+                        {mbCancel, "mbCancel"},   {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"},
+                        {mbIgnore, "mbIgnore"},   {mbAll, "mbAll"},     {mbNoToAll, "mbNoToAll"},
+                        {mbYesToAll, "mbYesToAll"}, {mbHelp, "mbHelp"}};
+  std::string s = "{";
+  for (const Name& n : names) {
+    if (!buttons.Contains(n.Button)) continue;
+    if (s.size() > 1) s += ", ";
+    s += n.Text;
+  }
+  return s + "}";
+}
+
+// One line per event, numbered by its index. PrintToString quotes the texts and escapes control
+// characters, so a lone CR cannot overwrite the line it stands on.
+std::string DescribeDialogs(const std::vector<DialogEvent>& events) {
+  using ::testing::PrintToString;
+  if (events.empty()) return "no dialogs recorded";
+  std::string s = "recorded dialogs:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const DialogEvent& e = events[i];
+    s += "\n  " + std::to_string(i) + ": ";
+    switch (e.What) {
+      case DialogEvent::Kind::Message:
+        s += "message " + DescribeDialogButtons(e.Buttons) + " " + PrintToString(e.Text);
+        break;
+      case DialogEvent::Kind::MessageDlg:
+        s += "MessageDlg " + DescribeDialogType(e.Type) + " " + DescribeDialogButtons(e.Buttons) + " help " +
+             std::to_string(e.HelpContext) + " " + PrintToString(e.Text);
+        break;
+      case DialogEvent::Kind::Input:
+        s += "input " + PrintToString(e.Caption) + " " + PrintToString(e.Prompt) + " value " +
+             PrintToString(e.Value) + " answer " + (e.Answer ? PrintToString(*e.Answer) : std::string("Cancel"));
+        break;
+      case DialogEvent::Kind::Exception:
+        s += "exception " + e.ExceptionClass + " " + PrintToString(e.Text);
+        break;
+    }
+  }
+  return s;
+}
+
 TEST_F(Widgets, ASpeedButtonGroupHasAtMostOneDownPerParentAndGroupIndex) {
   TSpeedButton* a = Button(1);
   TSpeedButton* b = Button(1);
@@ -88,8 +174,10 @@
       {"and a click toggles", [&] { Click(*b), Click(*b); }, "--D-D"},
   };
   for (const Case& k : cases) {
+    const std::string start = DescribeButtons(all);
     k.Step();
-    EXPECT_EQ(DownPattern(all), k.Expected) << k.What;
+    EXPECT_EQ(DownPattern(all), k.Expected) << k.What << "\n  before: " << start
+                                            << "\n  after:  " << DescribeButtons(all);
   }
   // The flag was set through b and is read through a. The other two show that it spreads neither
   // to another index nor to another parent.
@@ -180,11 +268,14 @@
   const Case cases[] = {
       {1, true, 1, {1}}, {1, true, 1, {}}, {0, false, 1, {0}}, {0, true, 0, {0}}, {-1, true, -1, {-1}}};
   for (const Case& k : cases) {
+    // Several rows set the same index, so the trace also names the row and where it starts from.
+    SCOPED_TRACE("row " + std::to_string(&k - cases + 1) + ": set " + std::to_string(k.Set) + " from " +
+                 std::to_string(tabs->TabIndex()) + (k.Allow ? ", allowed" : ", refused"));
     asked.clear();
     allow = k.Allow;
     tabs->SetTabIndex(k.Set);
-    EXPECT_EQ(tabs->TabIndex(), k.Expected) << "set " << k.Set;
-    EXPECT_EQ(asked, k.Asked) << "set " << k.Set;
+    EXPECT_EQ(tabs->TabIndex(), k.Expected);
+    EXPECT_EQ(asked, k.Asked);
   }
   allow = true;
   // Makes a tab current again so that Clear has one to drop; starting from -1, the checks after it
@@ -201,9 +292,12 @@
   // The point is taken from TabRect, two pixels in from the corner, so the test does not depend on
   // how wide the tabs are drawn.
   TRect second = tabs->TabRect(1);
-  tabs->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(second.Left + 2, second.Top + 2));
-  EXPECT_EQ(asked, (std::vector<int>{1})) << "a click on a tab asks the same";
-  EXPECT_EQ(tabs->TabIndex(), 1);
+  const TPoint at{second.Left + 2, second.Top + 2};
+  tabs->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(at.X, at.Y));
+  // TabAt tells a strip that finds no tab at the point from one that finds it and does not ask.
+  EXPECT_EQ(asked, (std::vector<int>{1})) << "a click on a tab asks the same; at " << DescribePoint(at)
+                                          << " the strip finds tab " << tabs->TabAt(at.X, at.Y);
+  EXPECT_EQ(tabs->TabIndex(), 1) << "clicked at " << DescribePoint(at);
 }
 
 // Sharing must not show to the user of either strip: after it both list A and B, then an Add on
@@ -283,14 +377,15 @@
   // instead of going on with the wrong one.
   auto& popups = dynamic_cast<HeadlessPopupService&>(PopupService::Current());
   EXPECT_EQ(popups.OpenMenu(), menu);
-  EXPECT_EQ(popups.OpenedAt(), (TPoint{120, 80}));
+  EXPECT_EQ(popups.OpenedAt(), (TPoint{120, 80})) << "opened at " << DescribePoint(popups.OpenedAt());
   popups.ClickItem(*item);
   EXPECT_EQ(popups.OpenMenu(), nullptr) << "the menu closes at the click";
-  EXPECT_EQ(clicks, 1);
-  ASSERT_EQ(HeadlessDialogs()->Events().size(), 1u);
-  EXPECT_EQ(HeadlessDialogs()->Events()[0].Text, "no move");
+  const auto& events = HeadlessDialogs()->Events();
+  EXPECT_EQ(clicks, 1) << "one click runs the handler once; " << DescribeDialogs(events);
+  ASSERT_EQ(events.size(), 1u) << DescribeDialogs(events);
+  EXPECT_EQ(events[0].Text, "no move") << DescribeDialogs(events);
   popups.ClickItem(*disabled);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << "a disabled item does not run its handler";
   // Opened again so that the menu is destroyed while open; the service must then forget it and not
   // keep a dangling pointer.
   menu->Popup(1, 1);
@@ -316,6 +411,8 @@
   EXPECT_FALSE(InputQuery("Change title", "Title:", value)) << "an empty queue answers Cancel";
   EXPECT_EQ(value, "New\rtitle");
   const auto& events = dialogs->Events();
+  // Goes with every failure below, so a wrong count also shows which dialog is missing or extra.
+  SCOPED_TRACE(DescribeDialogs(events));
   // One event for ShowMessage, one for MessageDlg and three for the InputQuery calls, the
   // cancelled ones included.
   ASSERT_EQ(events.size(), 5u);
@@ -340,26 +437,34 @@
   // Counts are compared with this starting number, so objects that already live do not disturb the
   // test.
   int before = LiveGdiObjectCount();
+  // The handles are kept for the failure messages. Their values are never reused, so each one can
+  // still be looked up after its bitmap is gone.
+  HBITMAP last = 0;
   {
     TSpeedButton* b = Button(0);
     b->Glyph()->SetHandle(CreateBitmapFromImage(image()));
-    EXPECT_EQ(LiveGdiObjectCount(), before + 1);
+    const HBITMAP first = b->Glyph()->Handle();
+    EXPECT_EQ(LiveGdiObjectCount(), before + 1) << "one bitmap made: " << DescribeBitmap(first);
     b->Glyph()->SetHandle(CreateBitmapFromImage(image()));
-    EXPECT_EQ(LiveGdiObjectCount(), before + 1) << "the old bitmap went with the new handle";
+    const HBITMAP second = b->Glyph()->Handle();
+    EXPECT_EQ(LiveGdiObjectCount(), before + 1) << "the old bitmap went with the new handle: "
+                                                << DescribeBitmap(first) << "; " << DescribeBitmap(second);
     // Deleted by hand, then given a new one: nothing is deleted twice.
     DeleteObject(b->Glyph()->Handle());
     // The handle was deleted behind the glyph's back, and the glyph must notice. The count is back
     // at before here, so the next SetHandle has to bring it to before + 1, with no second deletion
     // of the old bitmap.
-    EXPECT_TRUE(b->Glyph()->Empty());
+    EXPECT_TRUE(b->Glyph()->Empty()) << "after deleting by hand: " << DescribeBitmap(second);
     b->Glyph()->SetHandle(CreateBitmapFromImage(image()));
-    EXPECT_EQ(LiveGdiObjectCount(), before + 1);
+    last = b->Glyph()->Handle();
+    EXPECT_EQ(LiveGdiObjectCount(), before + 1) << "a new bitmap after the deleted one: "
+                                                << DescribeBitmap(second) << "; " << DescribeBitmap(last);
     EXPECT_EQ(b->Glyph()->Width(), 1);
     // Deleted here because the form would otherwise keep the button, and its bitmap, until
     // TearDown, after the last count is read.
     delete b;
   }
-  EXPECT_EQ(LiveGdiObjectCount(), before) << "the glyph's bitmap goes with the button";
+  EXPECT_EQ(LiveGdiObjectCount(), before) << "the glyph's bitmap goes with the button: " << DescribeBitmap(last);
 }
 
 }  // namespace
